The client address range takes two calls to set today: one for the address and one for its mask. Between the two, the Kiv holds the new address with the old mask. Administrators usually write such a range as 192.168.10.0/24, but the address setter refuses that text, and the mask has to be spelled out as 255.255.255.0. Let SecSetEnforcedClientIp take an address with a prefix length from 0 to 32 and store address and mask together in a single write. Let SecSetEnforcedClientIpMask take a prefix such as /24. Plain dotted texts must keep working as they do now, and malformed prefixes are refused with status 2.

Today SetAddress serves both the client address and its mask. It takes a text, a member pointer to one four-byte field and one mask bit. It checks the text, parses it, copies the four bytes into a zeroed record and writes that record. SecSetEnforcedClientIp passes &R::ipRangeAddress with 0x02, and SecSetEnforcedClientIpMask passes &R::ipRangeMask with 0x04. A range therefore always needs two writes.

That has two costs. The first is the state between the calls: after the address call succeeds and before the mask call does, the controller has the new address next to the old mask. If the second call fails, that pairing stays. The second cost is the text itself. Most people write a range as an address and a prefix length, and they have to translate the prefix into a dotted mask by hand.

Take "192.168.10.0/24" as an example. It is 15 characters long, so it passes the check against kTextLimit. StrIsIpAddress wants exactly four decimal fields, and the last one here is "0/24", so the present code returns SYSCORE_BAD_ARGUMENT, which is 2. The mask setter does the same with "/24". Both texts are refused today, so giving them a meaning takes nothing away from a caller who passes dotted text.

The record already allows the combined write. The address and the mask are two fields of the same KivOobSecurity record, and Group::Write takes a 16-bit mask that can name more than one bit. With both fields filled, the mask is 0x02 | 0x04, which is 0x06. The obstacle is the shape of SetAddress: one member pointer and one bit cannot describe two fields.

I could have the address setter call the existing path twice, once per field. That would accept the new text, but it would still send two writes and leave the same window between them, so it would miss half the purpose. Adding a second member pointer and a second bit to SetAddress would work, but the present comment already warns that nothing verifies that a field and its bit belong together, and this would double that risk.

So I split SetAddress into its two halves. ReadAddress keeps the checks and the parsing and fills a four-byte array. WriteClientRange takes a pointer to the address bytes and a pointer to the mask bytes, and either may be null. For each one that is present, it copies the bytes and sets the matching bit in the same branch. The pairing of field and bit then stands in one place, and a caller cannot mix them up.

PrefixToMask turns the text after the slash into mask bytes. SyscoreReadDecimal from the shared header already reads a decimal and refuses one beyond 32 bits, so I use it instead of writing another digit loop. It also skips leading blanks and an optional plus sign, and it stops at the first other character. For a prefix that is too generous, so I require a digit in first place and the end of the text after the number. "/+24", "/ 24", "/24x" and "/24/8" are all refused.

The range is 0 to 32. For a length n, the mask is UINT32_MAX shifted left by 32 - n. For n = 20 that is a shift by 12, which gives 0xFFFFF000, or 255.255.240.0. For n = 32 the shift is zero and every bit stays set. For n = 0 the shift would be by the full width of the type, which C++ leaves undefined, so that case gets the value 0 directly. I accept 0 because it is a valid prefix and the dotted text "0.0.0.0" already has the right form for the mask setter.

With the new lines, "192.168.10.0/24" splits at the slash. The mask becomes 255.255.255.0, the part before the slash is parsed as 192.168.10.0, and one write goes out with bits 0x06. The plain text "192.168.10.0" has no slash, so it takes the other branch and sends the address with 0x02, as it does now. For the mask setter, "/24" sends 255.255.255.0 with 0x04, and the dotted "255.255.255.0" sends the same four bytes with the same bit.

Null and overlong texts need care, because looking for the slash comes before the existing check. FindPrefix returns null for both, so they go on to ReadAddress, which refuses them with SYSCORE_BAD_ARGUMENT and the assertion line as today. The unit tests expect 2 from SecSetEnforcedClientIpMask(nullptr), and that still holds. An overlong text is still not scanned beyond the limit.

Malformed prefixes return 2 without the assertion line. The present code treats a text that is not a dotted address in the same way, and "192.168.10.0/33" is the same kind of user mistake. In the mask setter the slash must be the first character, so "255.255.255.0/24" is refused instead of one half being chosen silently. A bare "24" is still refused too, since it has no slash and is not a dotted address.

I keep the address as it is given. "192.168.10.77/24" stores 192.168.10.77 and does not clear the host part, because a plain address is stored as given as well. The order of work also matters: the prefix and the address are both parsed before WriteClientRange makes a record. A text with one good half and one bad half therefore sends nothing at all.

Two comments become false and need new wording. The one at the top says that each setter passes one bit and changes a single setting, and an address with a prefix is now the exception. The one in SecEnforcedClientIpEnable says that the switch, the address and the mask take three calls, and now two can be enough. Setters receive their text after the object manager has validated it, so it still has to be checked whether that layer lets a slash through for these two properties. If it does not, the new forms work for direct callers of the accessors until that check is widened.

A test should use a fake write slot that records the mask and the record. It should check that "192.168.10.0/24" causes exactly one write with 0x06 and the right eight bytes, and that the plain address still gives 0x02 with a zero mask field. For the mask setter, "/0", "/20" and "/32" cover the two ends and a boundary inside an octet. The refusals worth pinning down are "/33", "/", "/+24", "10.0.0.1/" and "255.255.255.0/24", each returning 2 with no write.

@@ -2,7 +2,9 @@
  * Shows and changes the fields of one KivOobSecurity record as text: switches, IPv4 addresses and
  * numbers. The getters name a field and a buffer size and leave the rest to the shared templates.
  * The setters each pass one mask bit of their own, 0x01 to 0x40, so a call changes a single
- * setting. SetAddress and SetNumber add the checks on length and form that come before a write.
+ * setting. The one exception is a client address with a prefix length ("192.168.10.0/24"), which
+ * sets the address and its mask in one write. ReadAddress, PrefixToMask and SetNumber add the
+ * checks on length and form that come before a write.
  */
 #include "sec.h"
 
@@ -25,10 +27,38 @@
 // scanned to its end.
 constexpr size_t kTextLimit = 32;
 
-// Stores a dotted IPv4 text as four bytes. The member pointer selects the field, so the client
-// address and its mask share this path and the same check of form. The field and the mask bit must
-// belong together, which nothing here verifies.
-SyscoreStatus SetAddress(SyscoreSite site, const char* value, uint8_t (R::*field)[4], uint16_t mask)
+// Turns the text after the '/' of a prefix length into the four bytes of a mask, first octet first.
+// False unless the whole text is a decimal number from 0 to 32.
+bool PrefixToMask(const char* digits, uint8_t (&mask)[4])
+{
+    constexpr uint32_t kPrefixMax = 32;
+    uint32_t length = 0;
+    // The first character is checked here, because SyscoreReadDecimal would skip blanks and a '+'.
+    if (*digits < '0' || *digits > '9' || SyscoreReadDecimal(digits, &length) != SYSCORE_OK ||
+        *digits != '\0' || length > kPrefixMax) {
+        return false;
+    }
+    // A shift by the full width is undefined, so the prefix of no bits is handled apart.
+    const uint32_t bits = length == 0 ? 0u : UINT32_MAX << (kPrefixMax - length);
+    for (size_t i = 0; i < sizeof mask; ++i) {
+        mask[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+    }
+    return true;
+}
+
+// The '/' that starts a prefix length, or null when the text has none. A null or overlong text
+// gives null as well and is left for ReadAddress to refuse.
+const char* FindPrefix(const char* value)
+{
+    if (value == nullptr || strnlen(value, kTextLimit) >= kTextLimit) {
+        return nullptr;
+    }
+    return strchr(value, '/');
+}
+
+// Reads a dotted IPv4 text into four bytes. The client address and its mask share this path and
+// the same check of form.
+SyscoreStatus ReadAddress(SyscoreSite site, const char* value, uint8_t (&address)[4])
 {
     if (value == nullptr || strnlen(value, kTextLimit) >= kTextLimit) {
         return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
@@ -36,21 +66,33 @@
     if (StrIsIpAddress(value) == 0) {
         return SYSCORE_BAD_ARGUMENT;   // a plain refusal, without the assertion line
     }
-    uint8_t address[4] = {};
-    // Parses into a local array before a record is made, so a failed parse sends nothing. The
-    // parser's own status goes back to the caller.
+    // The parser's own status goes back to the caller.
     if (SyscoreStatus status = SscanfIPaddress(value, address); status != SYSCORE_OK) {
         return SyscoreFail(site, status);
     }
+    return SYSCORE_OK;
+}
+
+// Sends the client address, its mask or both in one write; a null pointer leaves that field out.
+// Callers parse first, so a malformed text sends nothing.
+SyscoreStatus WriteClientRange(SyscoreSite site, const uint8_t* address, const uint8_t* mask)
+{
     std::unique_ptr<R> record = Group::New();
     if (record == nullptr) {
         return SyscoreFail(site, SYSCORE_NO_MEMORY);
     }
-    // The parameter's type fixes the field at four bytes, the size of the local array.
-    memcpy(record.get()->*field, address, sizeof address);
-    // The mask must name only the field just filled: the rest of the record is zero, and a wider
-    // mask would offer those zeros as settings.
-    if (Group::Write(mask, record.get()) != 0) {
+    // The bits name only the fields filled here: the rest of the record is zero, and a wider mask
+    // would offer those zeros as settings.
+    uint16_t bits = 0;
+    if (address != nullptr) {
+        memcpy(record->ipRangeAddress, address, sizeof record->ipRangeAddress);
+        bits |= 0x02;
+    }
+    if (mask != nullptr) {
+        memcpy(record->ipRangeMask, mask, sizeof record->ipRangeMask);
+        bits |= 0x04;
+    }
+    if (Group::Write(bits, record.get()) != 0) {
         return SyscoreFail(site, SYSCORE_FAILED);
     }
     return SYSCORE_OK;
@@ -77,7 +119,7 @@
 SyscoreStatus SecEnforcedClientIpEnable(const char* value)
 {
     // Sends the switch alone. The address and its mask have bits of their own, so changing all
-    // three takes three calls.
+    // three takes two calls when the address carries a prefix length, and three otherwise.
     return SyscoreSetFlag<Group>(SYSCORE_SITE, value, SYSCORE_FIELD(R, ipRangeEnabled), 0x01);
 }
 
@@ -88,7 +130,26 @@
 
 SyscoreStatus SecSetEnforcedClientIp(const char* value)
 {
-    return SetAddress(SYSCORE_SITE, value, &R::ipRangeAddress, 0x02);
+    uint8_t address[4] = {};
+    const char* slash = FindPrefix(value);
+    if (slash == nullptr) {
+        if (SyscoreStatus status = ReadAddress(SYSCORE_SITE, value, address); status != SYSCORE_OK) {
+            return status;
+        }
+        return WriteClientRange(SYSCORE_SITE, address, nullptr);
+    }
+    // With a prefix length, address and mask go out together: the Kiv never holds the new address
+    // with the old mask.
+    uint8_t mask[4] = {};
+    char text[kTextLimit];
+    if (!PrefixToMask(slash + 1, mask) ||
+        !StrCopyBounded(text, std::string_view(value, static_cast<size_t>(slash - value)))) {
+        return SYSCORE_BAD_ARGUMENT;   // as plain a refusal as that of a malformed address
+    }
+    if (SyscoreStatus status = ReadAddress(SYSCORE_SITE, text, address); status != SYSCORE_OK) {
+        return status;
+    }
+    return WriteClientRange(SYSCORE_SITE, address, mask);
 }
 
 SyscoreStatus SecGetEnforcedClientIpMask(char* out, uint16_t size)
@@ -98,7 +159,16 @@
 
 SyscoreStatus SecSetEnforcedClientIpMask(const char* value)
 {
-    return SetAddress(SYSCORE_SITE, value, &R::ipRangeMask, 0x04);
+    uint8_t mask[4] = {};
+    // Either a dotted mask or a prefix length that starts with its '/', such as "/24".
+    if (const char* slash = FindPrefix(value); slash != nullptr) {
+        if (slash != value || !PrefixToMask(slash + 1, mask)) {
+            return SYSCORE_BAD_ARGUMENT;
+        }
+    } else if (SyscoreStatus status = ReadAddress(SYSCORE_SITE, value, mask); status != SYSCORE_OK) {
+        return status;
+    }
+    return WriteClientRange(SYSCORE_SITE, nullptr, mask);
 }
 
 SyscoreStatus SecGetEnforcedIpBlockEnabled(char* out, uint16_t size)
